The transcript delivery loop accepts a grace period for unmatched deliveries, but the fixture builds its loops with the default grace, so a loop that ignored a configured value would go unnoticed. Cover a shorter grace: still pending one second early, acknowledged once it is reached.

The loopWith helper passes TranscriptDeliveryLoop::defaultUnmatchedGrace straight to the constructor, and none of its three parameters can change that. A loop built through it therefore always waits the default 900 seconds before it gives up on an unmatched delivery. If the loop compared against the constant instead of the value it receives, a test using this helper would probably still pass, because the two values are the same.

I give loopWith a fourth parameter, unmatchedGrace, which defaults to the same constant. Existing calls with up to three arguments keep their meaning and their 900 seconds. Constructing the loop directly in the new test would also work, but it would repeat the store, client and clock wiring that the helper exists to hide. The parameter goes at the end because callers pass the others by position. The comment that calls the store "the last argument" then becomes false, so it has to refer to the store by its parameter name, over, and I add that the grace is in seconds.

The new test uses a grace of 60 and a delivery for srv-gone, a meeting with no recording. The first drain sees the delivery and skips it, which starts the grace. At 59 seconds the drain must still report 0 stored and 1 skipped, with no acknowledgement sent. One more second makes exactly 60, and the next drain must send one acknowledgement and leave the server's pending set empty. With today's helper the same clock steps end at 60 of 900 seconds, so the delivery would still be pending.

Checking both 59 and 60 seconds pins the boundary from each side: an ignored value fails the last step, and a grace that ends too early fails the middle one. I pass empty functions for the folder in use and the folder move, so neither of them holds back the acknowledgement. The result of the final drain stays unchecked, because this test is about when the acknowledgement goes out, not how the drain tallies it.

@@ -109,13 +109,14 @@
 class TranscriptDeliveryLoopTest : public testing::FeedFixture {
   protected:
     // Empty functions leave the loop without a way to ask about the folder in use or a move. A
-    // store given as the last argument takes the place of the fixture's own.
+    // store given as `over` takes the place of the fixture's own. The grace is in seconds.
     std::unique_ptr<TranscriptDeliveryLoop> loopWith(
         TranscriptDeliveryLoop::AudioRootNow audioRootNow = {},
         TranscriptDeliveryLoop::FolderMoveInProgress folderMoveInProgress = {},
-        std::shared_ptr<RecordingStore> over = nullptr) {
+        std::shared_ptr<RecordingStore> over = nullptr,
+        double unmatchedGrace = TranscriptDeliveryLoop::defaultUnmatchedGrace) {
         return std::make_unique<TranscriptDeliveryLoop>(
-            over ? over : store, api, TranscriptDeliveryLoop::defaultUnmatchedGrace, clock(),
+            over ? over : store, api, unmatchedGrace, clock(),
             std::move(audioRootNow), std::move(folderMoveInProgress));
     }
     // A load followed by a store, not one atomic addition. That is enough because the tests call
@@ -395,6 +396,22 @@
     EXPECT_EQ(acks(), 1u);
 }
 
+TEST_F(TranscriptDeliveryLoopTest, AGraceGivenToTheLoopTakesThePlaceOfTheDefault) {
+    feed.add(deliveryJson("d-1", "srv-gone", "text"));
+    // Far below the default of 900 seconds, so a loop that ignored it would still wait at the end.
+    const auto loop = loopWith({}, {}, nullptr, 60);
+
+    loop->drain();
+    advanceClock(59s);
+    EXPECT_EQ(loop->drain(), deliveriesDrained(0, 1));
+    EXPECT_EQ(acks(), 0u);
+
+    advanceClock(1s);
+    loop->drain();
+    EXPECT_EQ(acks(), 1u);
+    EXPECT_EQ(feed.pendingCount(), 0u);
+}
+
 // ---- Pages ----
 
 TEST_F(TranscriptDeliveryLoopTest, AnEmptyFirstPageEndsTheDrainAfterOneRequest) {
